The info command has two output forms, JSON and text, and each one asks the library for the same facts on its own: title, description, version, build, company, copyright, Qt version, file format and the number of enumerations. Only the counts of what the library carries are already gathered once for both. Whoever changes how a shared fact is obtained has to find and change it twice, and a slip lets the two forms disagree. Every fact should be obtained in a single place that both forms draw on. The output of both forms must stay exactly as it is.

The command reports two kinds of facts. What the library carries, such as languages and catalogues, is collected by cargo() into a Cargo, and asJson() and asText() both read it from there. Who the library is takes another route: each of the two functions calls VKilnjetInfo, qVersion(), Database::VDBText::formatVersion() and VEnumRegistry::names() itself. So the file already has a pattern for sharing facts between the two forms, but applies it to only part of them.

The duplication is more than repeated getter names, because small conversions are repeated too. VKilnjetInfo::version().toString() and QString::fromLatin1(qVersion()) each stand in both functions, and so does VEnumRegistry::names().size(). The build is even written in two ways: the JSON form casts it with qint64(VKilnjetInfo::build()), while the text form passes the quint32 directly to QString::number(). These agree today, but nothing holds them together if someone later changes one of them.

The natural remedy is to extend Cargo rather than invent a second mechanism. It is already passed to both functions by const reference, so no signature has to change. I add a member for each identity fact, fill them at the start of cargo(), and leave the two functions with layout only. The struct's comment has to change with that, because it says that the struct holds what the library carries inside itself, which is then only half of the content.

I consider a second struct for the identity, next to Cargo, but it would mean two parameters for each function and two objects in runInfo() for facts that are always reported together. I also consider one table of labels and values from which both forms are generated. That does not fit: the JSON keys and the text labels differ, the text form joins title, version and build in its first line, and its display text line combines several counts into a phrase. A table would need exceptions for most of this, and the plain struct needs none.

The type of each new member decides whether the JSON stays the same. The build becomes a qint64, because that is what the JSON form already converts it to, and a quint32 always fits into it. The file format stays an int, as formatVersion() returns it, and the number of enumerations is a qsizetype, as size() returns it. The version is stored as the string that toString() gives, since both forms want exactly that string and neither needs the VVersion object.

Take a build of 7 as an example. At present the JSON form evaluates qint64(7) and gives the number 7 under "build", and the text form evaluates QString::number() on the unsigned 7 and writes "build 7" in its first line. With the shared member, cargo.build is 7 as a qint64; the JSON form stores that value directly, and QString::number() on it gives the same "7". The largest quint32, 4294967295, behaves alike, because a qint64 holds it without a change of sign.

Take 12 registered enumerations as a second example. Now the JSON form gives 12 under "enumerations", and the text form writes two blanks, the label "Enumerations" padded to 18 characters, and then 12. Afterwards cargo.enumerations is 12, and both forms receive that same number, while the padding lambda and the label are not touched. An empty registry gives 0 in both forms before and after, which is also the member's initial value.

The module name is the one identity fact that only the JSON form uses. I gather it with the others all the same, so that asJson() no longer reaches past its argument for a single value. The text form then causes one call to moduleName() whose result it does not use. That is a static function returning a QString, documented as free of failures, so the cost does not matter for a command that runs once.

With everything in one object, runInfo() can be simplified as well. It calls cargo() in both branches today, although only one branch is taken, and it carries a comment to explain that. Calling it once before the check of isJson() does the same amount of gathering and makes the comment simpler. The two calls of console.write() have to remain, because the QJsonObject and the QString select different overloads. The local variable cannot be called cargo, as it would hide the function in its own initializer, so I call it facts.

Nothing outside these functions has to follow. runInfo() keeps its signature, which is the one all commands share so that they fit one function-pointer type, and the other functions I touch are probably local to the file. No new header is needed either, since the calls that move are the same calls as before. The Qt version deserves a short remark where it is gathered, because qVersion() reports the Qt library that is running, and that is easily mistaken for the version used to build.

A test should pin down that the two forms agree and that their shape is kept. For the JSON form that means the same keys with the same types, in particular numbers for "build", "fileFormat" and "enumerations" and strings for "version" and "qtVersion". For the text form it means the first line with title, version and build, followed by the description and the copyright, and then the aligned lines in their present order. Comparing the build and the enumeration count of one form with those of the other would catch the very drift that this change is meant to rule out.

@@ -18,9 +18,20 @@
 
 namespace {
 
-/// What the library carries inside itself.
+/// What the command tells of the library: who it is, and what it carries inside itself. Both forms
+/// of the output are laid out from this alone.
 struct Cargo
 {
+    QString name;
+    QString title;
+    QString description;
+    QString version;
+    qint64 build = 0;
+    QString company;
+    QString copyright;
+    QString qtVersion;
+    int fileFormat = 0;
+    qsizetype enumerations = 0; ///< All that are registered, with display texts or without.
     QStringList languages;
     qsizetype catalogues = 0; ///< Of one language.
     qsizetype texts = 0; ///< Of all languages.
@@ -33,6 +44,17 @@
 Cargo cargo()
 {
     Cargo cargo;
+    cargo.name = VKilnjetInfo::moduleName();
+    cargo.title = VKilnjetInfo::title();
+    cargo.description = VKilnjetInfo::description();
+    cargo.version = VKilnjetInfo::version().toString();
+    cargo.build = VKilnjetInfo::build();
+    cargo.company = VKilnjetInfo::company();
+    cargo.copyright = VKilnjetInfo::copyright();
+    // The Qt that is running, which need not be the one that the program was built with.
+    cargo.qtVersion = QString::fromLatin1(qVersion());
+    cargo.fileFormat = Database::VDBText::formatVersion();
+    cargo.enumerations = VEnumRegistry::names().size();
     cargo.languages = displayLanguages();
     cargo.catalogues = displayCatalogues().size();
     for (const QString &language : cargo.languages)
@@ -50,16 +72,16 @@
 
 QJsonObject asJson(const Cargo &cargo)
 {
-    return {{u"name"_s, VKilnjetInfo::moduleName()},
-            {u"title"_s, VKilnjetInfo::title()},
-            {u"description"_s, VKilnjetInfo::description()},
-            {u"version"_s, VKilnjetInfo::version().toString()},
-            {u"build"_s, qint64(VKilnjetInfo::build())},
-            {u"company"_s, VKilnjetInfo::company()},
-            {u"copyright"_s, VKilnjetInfo::copyright()},
-            {u"qtVersion"_s, QString::fromLatin1(qVersion())},
-            {u"fileFormat"_s, Database::VDBText::formatVersion()},
-            {u"enumerations"_s, VEnumRegistry::names().size()},
+    return {{u"name"_s, cargo.name},
+            {u"title"_s, cargo.title},
+            {u"description"_s, cargo.description},
+            {u"version"_s, cargo.version},
+            {u"build"_s, cargo.build},
+            {u"company"_s, cargo.company},
+            {u"copyright"_s, cargo.copyright},
+            {u"qtVersion"_s, cargo.qtVersion},
+            {u"fileFormat"_s, cargo.fileFormat},
+            {u"enumerations"_s, cargo.enumerations},
             {u"languages"_s, QJsonArray::fromStringList(cargo.languages)},
             {u"catalogues"_s, cargo.catalogues},
             {u"texts"_s, cargo.texts},
@@ -70,18 +92,17 @@
 QString asText(const Cargo &cargo)
 {
     QString text = u"%1 %2, build %3\n%4\n%5\n\n"_s.arg(
-        VKilnjetInfo::title(), VKilnjetInfo::version().toString(),
-        QString::number(VKilnjetInfo::build()), VKilnjetInfo::description(),
-        VKilnjetInfo::copyright());
+        cargo.title, cargo.version, QString::number(cargo.build), cargo.description,
+        cargo.copyright);
     // Labels are padded to 18 characters so the values line up. A longer label is not cut, it only
     // pushes its value right.
     const auto line = [&text](const QString &label, const QString &value) {
         text += u"  "_s + label.leftJustified(18) + value + u'\n';
     };
-    line(u"Made by"_s, VKilnjetInfo::company());
-    line(u"Qt"_s, QString::fromLatin1(qVersion()));
-    line(u"File format"_s, QString::number(Database::VDBText::formatVersion()));
-    line(u"Enumerations"_s, QString::number(VEnumRegistry::names().size()));
+    line(u"Made by"_s, cargo.company);
+    line(u"Qt"_s, cargo.qtVersion);
+    line(u"File format"_s, QString::number(cargo.fileFormat));
+    line(u"Enumerations"_s, QString::number(cargo.enumerations));
     line(u"Display texts"_s,
          u"%1, for %2 in %3"_s.arg(QString::number(cargo.texts),
                                    counted(cargo.catalogues, u"enumeration"_s),
@@ -97,11 +118,12 @@
 
 ExitCode runInfo(const Invocation &, Console &console)
 {
-    // cargo() is worked out on each call, and only the branch that is taken calls it.
+    // Worked out anew on each call, whichever form is written.
+    const Cargo facts = cargo();
     if (console.isJson())
-        console.write(asJson(cargo()));
+        console.write(asJson(facts));
     else
-        console.write(asText(cargo()));
+        console.write(asText(facts));
     return ExitCode::Done;
 }
 
